The session file tests mostly cover refusals. The only recording they read back holds a key with symbol 0 and one clock reading, so a replay that lost key symbols, typed characters, event order or the recorded world files would still pass. Test that a recorded session comes back with the values it was given, and that the example session documented in InputRecorder.h loads. Also pin down the exact text of a finished recording, that later calls leave it alone, line numbers for damage further down a file, and world file differences at either end of the list.

The tests for recorded sessions are strong on bad input and weak on good input. The one place that loads a successful recording checks `seed`, `endFrame`, the number of keys in frame 3, the `sym` and `down` of the first of those keys, and the time of frame 41. A replay that turns every key into the wrong one is the failure that matters most for this format, and these checks barely touch it.

The values chosen there make the gap wider. Both key events of frame 3 have `sym` 0, because the test is about a media key without an SDL name. `RecordedKey` also defaults `sym` and `unicode` to 0. If `Load` counted the events correctly but never stored the symbol, `EXPECT_EQ(replay.At(3)->keys[0].sym, 0)` would still hold. The second event, the key-up, is counted but its fields are not examined, and no check reads `unicode`.

The frame 41 check has a smaller weakness. It dereferences `replay.At(41)` directly, although `At` returns null for a frame with nothing recorded. If the time event were lost, the test program would probably crash instead of reporting a failure. The check also ignores `hasTime`, which is the flag that separates a clock reading from no reading.

I want one helper, `ExpectFrame`, that compares a replayed frame with an expected `InputReplay::Frame`. It stops on a null frame, compares `hasTime`, compares `time` when a reading is expected, and then compares every key event in all three fields. The alternative is to repeat `ASSERT_NE` and a row of field checks for each frame, which is how fields come to be skipped. `RecordedKey` has no equality operator, and adding one to a program header only for a test is not worthwhile, so comparing field by field is the right level. It also says which event differs.

With the helper, the existing checks on frames 3 and 41 become two calls that cover at least what they cover today. Frame 3 is expected to hold a key-down and a key-up, both with symbol 0 and character 0, and no clock reading. Frame 41 is expected to hold the reading 77 and no keys. Next to them I can state that frame 4, which has no line in the file, gives null, and that the loaded recording still matches `kWorld`. That last check is the only one here that takes the file lines through both the recorder and the replay.

A separate round trip then needs values that cannot be confused with defaults. Frame 1 gets down 113 with character 113, down 97 with character 233, up 113 and up 97, so the two keys overlap and a change of order shows up. If the symbols were lost, today's check would compare 0 with 0 and pass, while the new one compares 0 with 113 and fails. The character 233 differs from its symbol 97, so swapping the two fields is caught as well.

Clock readings need one special case. A reading of 0 is legitimate, and it is exactly the value that a frame without a reading has by default. Frame 2 therefore records `Time(0)` and expects `hasTime` to be true with `time` 0. Frame 3 records nothing and must come back as null. Frame 7 combines the reading 5034 with a key-down, because a line with both kinds of event has its own way of going wrong. The flush clock stands still at 5000, so no flush falls due between frames and `Finish` has to bring every frame line to the file.

A round trip alone cannot protect the format, because a recorder and a replay that change together still agree with each other. Sessions already on disk would stop loading and the round trip would not notice. The header of `InputRecorder` documents a complete example session, so I use that text literally as a fixture. It gives seed 1733480000, one file `map\m.map` with checksum 0x8a1f03c2, a frame 12 with time 5034, down 113 113 and up 113, and an end at frame 57. Frame 11 has no line and must give null.

The end of a recording deserves exact text too. At present the test calls `Finish(50)` and checks only that `endFrame` reads back as 50. I compare the whole file instead: the header, the three frame lines and `end 50`. The declared contract is that calls after `Finish` do nothing, so I add a key, move the clock by 5000 ms, end frame 51 and finish again with 60. The file must still be the same text. A late frame or a second end line in a finished recording would make its length doubtful.

In the refusal table, the cases that name a line all name line 3 or line 4, and the bad line is the first of its section. A parser that reported the line where the section starts, plus one, would satisfy them. I add a file where a good frame precedes the bad one, and a file where a valid `file` line pushes the input section down. Both must say line 5. Both reuse the unknown word `jump`, which is already known to be refused, so the cases test only the number and not a new rule.

The world file comparison has a similar bias. Its cases change the first entry, drop the first entry, or insert one in the middle. A comparison that walks two sorted lists most easily goes wrong when one list runs out before the other. So I add a changed last entry, a missing last entry, an extra entry after the last and an extra entry before the first. Each case has a single difference, so the expected message does not depend on which difference is reported first.

I leave out cases whose outcome the contract does not settle, such as two clock readings in one frame, or whether `At` returns null for a line holding just a frame number like 40. Guessing there would fix an accident in place. The expected texts and values otherwise follow from the documented format and from checks that exist already, so nothing in the program should need to change. The comments need adjusting as well: the one above the first test leaves reading back to the game tests, which is no longer the whole picture.

@@ -3,7 +3,8 @@
  * newer-version or oversized files with one line naming the problem. CompareFiles names the world
  * files that changed, disappeared or appeared. InputRecorder writes frames as it goes, so a
  * recording without its end line still loads. The recorder's flush clock is driven by a counter,
- * so the test decides when a flush falls due.
+ * so the test decides when a flush falls due. Recorded sessions are read back frame by frame, and
+ * the example session in InputRecorder.h has to load as it is written there.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,26 @@
 // The same two files and checksums serve both as what the session recorded and as what the game
 // finds now.
 const std::vector<FileChecksum> kWorld = {{"map\\m.map", 0x1234abcdu}, {"wor\\Sylva.world", 7u}};
-}
-
-// What is recorded is read back by the game tests that replay a session.
+
+// Compares a replayed frame with the expected one, naming the frame and the key event that differ.
+void ExpectFrame(const InputReplay& replay, std::uint32_t number, const InputReplay::Frame& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    const InputReplay::Frame* frame = replay.At(number);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->hasTime, expected.hasTime);
+    if (expected.hasTime)
+        EXPECT_EQ(frame->time, expected.time);
+    ASSERT_EQ(frame->keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(frame->keys[i].down, expected.keys[i].down) << "key event " << i;
+        EXPECT_EQ(frame->keys[i].sym, expected.keys[i].sym) << "key event " << i;
+        EXPECT_EQ(frame->keys[i].unicode, expected.keys[i].unicode) << "key event " << i;
+    }
+}
+}
+
+// The last tests here read back what is recorded; the game tests replay whole sessions.
 TEST(SessionFile, BadFilesAreRefusedWithOneLine)
 {
     const struct {
@@ -36,6 +54,9 @@
         {"tessel-session 1\nseed 1\ninput\n3 up -5\nend 4\n", "line 4 cannot be read"},
         {"tessel-session 1\nseed 1\ninput\n3 down 113 70000\nend 4\n", "line 4 cannot be read"},
         {"tessel-session 1\nseed 1\nfile zz\ninput\nend 4\n", "line 3 cannot be read"},
+        // good lines before the bad one count too
+        {"tessel-session 1\nseed 1\ninput\n3 down 113 113\n5 jump\nend 9\n", "line 5 cannot be read"},
+        {"tessel-session 1\nseed 1\nfile 1234abcd map\\m.map\ninput\n3 jump\nend 4\n", "line 5 cannot be read"},
         {"", "is larger than 16 MB"},  // made 2 GB below, without taking the room
     };
     for (const auto& c : cases) {
@@ -68,6 +89,12 @@
         {{{"map\\m.map", 0x1234abceu}, {"wor\\Sylva.world", 7u}}, "map\\m.map has changed"},
         {{{"wor\\Sylva.world", 7u}}, "map\\m.map is missing"},
         {{{"map\\m.map", 0x1234abcdu}, {"map\\n.map", 1u}, {"wor\\Sylva.world", 7u}}, "map\\n.map was not there"},
+        // the same at the ends of the list, where one side runs out first
+        {{{"map\\m.map", 0x1234abcdu}, {"wor\\Sylva.world", 8u}}, "wor\\Sylva.world has changed"},
+        {{{"map\\m.map", 0x1234abcdu}}, "wor\\Sylva.world is missing"},
+        {{{"map\\m.map", 0x1234abcdu}, {"wor\\Sylva.world", 7u}, {"wor\\Zone.world", 1u}},
+         "wor\\Zone.world was not there"},
+        {{{"map\\a.map", 1u}, {"map\\m.map", 0x1234abcdu}, {"wor\\Sylva.world", 7u}}, "map\\a.map was not there"},
     };
     for (const auto& c : cases)
         EXPECT_NE(replay.CompareFiles(c.now).find(c.says), std::string::npos) << c.says;
@@ -117,15 +144,76 @@
     // With no end line, the replay runs to one frame past the last recorded frame 41, plus
     // kFramesAfterCrash.
     EXPECT_EQ(replay.endFrame, 42 + InputReplay::kFramesAfterCrash);
-    ASSERT_NE(replay.At(3), nullptr);
-    ASSERT_EQ(replay.At(3)->keys.size(), 2u);
-    EXPECT_EQ(replay.At(3)->keys[0].sym, 0);
-    EXPECT_TRUE(replay.At(3)->keys[0].down);
-    EXPECT_EQ(replay.At(41)->time, 77u);
+    EXPECT_EQ(replay.CompareFiles(kWorld), "");
+    ExpectFrame(replay, 3, {false, 0, {{true, 0, 0}, {false, 0, 0}}});
+    EXPECT_EQ(replay.At(4), nullptr);
+    ExpectFrame(replay, 41, {true, 77, {}});
 
     // Finish writes the end line, so endFrame is then exactly 50.
     recorder.Finish(50);
     InputReplay finished;
     ASSERT_TRUE(finished.Load(path, error)) << error;
     EXPECT_EQ(finished.endFrame, 50u) << "a finished recording ends where it says";
-}
+    const std::string whole = header + "3 down 0 0 up 0\n40\n41 time 77\nend 50\n";
+    EXPECT_EQ(onDisk(), whole);
+
+    // The file is closed by now: nothing that comes later reaches it.
+    recorder.Key({true, 113, 113});
+    now += 5000;
+    recorder.EndFrame(51);
+    recorder.Finish(60);
+    EXPECT_EQ(onDisk(), whole);
+}
+
+// The values differ from each other and from the defaults, so a lost or swapped field shows.
+TEST(SessionFile, WhatIsRecordedIsReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.txt");
+    InputRecorder recorder;
+    // The clock stands still: no flush falls due before Finish.
+    recorder.SetFlushClock([] { return std::uint32_t(5000); });
+    ASSERT_TRUE(recorder.Open(path, 1733480000u, kWorld));
+    recorder.Key({true, 113, 113});
+    recorder.Key({true, 97, 233});
+    recorder.Key({false, 113, 0});
+    recorder.Key({false, 97, 0});
+    recorder.EndFrame(1);
+    recorder.Time(0);  // a reading of 0 is still a reading
+    recorder.EndFrame(2);
+    recorder.EndFrame(3);
+    recorder.Time(5034);
+    recorder.Key({true, 27, 27});
+    recorder.EndFrame(7);
+    recorder.Finish(9);
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(path, error)) << error;
+    EXPECT_EQ(replay.seed, 1733480000u);
+    EXPECT_EQ(replay.CompareFiles(kWorld), "");
+    EXPECT_EQ(replay.endFrame, 9u);
+    ExpectFrame(replay, 1, {false, 0, {{true, 113, 113}, {true, 97, 233}, {false, 113, 0}, {false, 97, 0}}});
+    ExpectFrame(replay, 2, {true, 0, {}});
+    EXPECT_EQ(replay.At(3), nullptr);
+    ExpectFrame(replay, 7, {true, 5034, {{true, 27, 27}}});
+}
+
+// The example in InputRecorder.h, word for word: recorder and replay cannot drift away from
+// version 1 together.
+TEST(SessionFile, TheDocumentedExampleLoads)
+{
+    TempDir dir;
+    dir.Write("s.txt", std::string("tessel-session 1\nseed 1733480000\nfile 8a1f03c2 map\\m.map\ninput\n"
+                                   "12 time 5034 down 113 113 up 113\nend 57\n"));
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(dir.File("s.txt"), error)) << error;
+    EXPECT_EQ(replay.seed, 1733480000u);
+    ASSERT_EQ(replay.files.size(), 1u);
+    EXPECT_EQ(replay.files[0].path, "map\\m.map");
+    EXPECT_EQ(replay.files[0].crc, 0x8a1f03c2u);
+    EXPECT_EQ(replay.endFrame, 57u);
+    EXPECT_EQ(replay.At(11), nullptr);
+    ExpectFrame(replay, 12, {true, 5034, {{true, 113, 113}, {false, 113, 0}}});
+}
